A fake's lifetime checks miss two kinds of mistake. A Release on an object that nobody references but its owner still holds passes in silence and takes the count below 0, so later counting is off by one. Also, when the owner lets go while another thread drops the last reference, the object can stay alive for good, and later use of it goes unreported. Such an extra Release should be reported as misuse and leave the count at 0. Lifetime checks, and swapping the misuse handler, should hold when several threads are involved.

DoRelease checks only one thing before it counts down, namely whether the object is already dead. An object dies only when its count is 0 and its owner has let go. While the owner holds it, a count of 0 is a normal resting state, and a Release in that state is one the caller has no right to make. The present code lets this pass: it stamps lastRelease_, decrements refCount_ to -1 and returns.

Take a fresh object whose owner holds it, with refCount_ at 0. Release returns -1 cast to ULONG, which is 4294967295, and no report is made. The next AddRef returns 0 although somebody now holds a reference. If the owner then calls LetGo, it finds refCount_ equal to 0 and marks the object dead under its holder. The report that finally comes blames a later, innocent call.

The opposite damage is possible too. If LetGo comes while the count is still -1, its test for 0 fails and the object is not marked dead at all, although nobody holds it. So one unreported Release can make the death come too early or not come when it should. A fake that exists to catch reference errors in the code under test should name the faulty call itself.

The second weakness is a race between DoRelease and LetGo. DoRelease reads ownerHolds_ into a local before the decrement, and with good reason: after the decrement an owner may free the object. LetGo writes ownerHolds_ and then looks at refCount_. Each of these operations is sound by itself, but nothing ties the two sequences together.

With refCount_ at 1, the failing order is short. The releasing thread reads ownerHolds_ as 1. LetGo then sets it to 0, sees a count of 1 and leaves the dying to the release. The releasing thread decrements to 0, but its local flag still says that the owner holds the object, so it does not set dead_ either. Each side relies on the other, the object stays alive with no holder, and later calls on it look legitimate. This matters in practice because the test tuner module calls LetGo on its tuner precisely so that the tuner lives only while the host holds it.

DoAddRef has a smaller gap of the same sort. It tests Dead() and then increments, so an object can die between the two steps and the AddRef goes unreported. Once the check and the change of the count form one step, an AddRef comes either wholly before the fatal release, in which case the object survives, or after it, in which case it is reported.

Reading ownerHolds_ again after the decrement would close the race, but it would touch memory that the owner may already have freed, which the comment above DoRelease forbids. Locking the object's own mutex has the same flaw, because the unlock would come after the object may be gone. The lock therefore has to outlive every object, so I use one lifetimeLock for all fakes at namespace scope. It serialises reference counting across the process, which is a fair price in test doubles.

The order inside DoRelease stays as it is: stamp, read of ownerHolds_, decrement, and dead_ last. An owner may free the object without taking the lock, so an object that is still held must not be touched after the decrement, and one that was let go only to set dead_. I also keep the Interlocked calls, because RefCount() and Dead() read their fields without the lock.

The misuse handler must not run while lifetimeLock is held. It is a function supplied from outside, and if it made a reference call on a fake, it would try to take a non-recursive mutex that its own thread already owns. A small LifetimeStep takes the lock, keeps the text of a misuse and reports it from End, after unlocking. The text is built under the lock and does not need the object afterwards. A consequence is that a handler for a dead AddRef or Release now runs after the count has changed, where today it runs before; the wording of that report stays the same.

For the extra Release I considered reporting it and still going to -1. That would keep the returned number but also the off-by-one state just described, so a second and misleading report could follow the true one. Ignoring the call after reporting it is cleaner: the count stays at 0, the result is 0 and lastRelease_ is not stamped, since no reference was given up. On the fresh object from above, Release now reports "called with no reference outstanding" after the object's name and method, the next AddRef returns 1, and LetGo leaves the object alive for its holder.

Releases on a dead object keep their present arithmetic. They are already reported, and a dead object does not come back to life whatever its count does, so there is nothing to repair. After this change a living object can no longer have a negative count, so LetGo's comparison with 0 is sufficient as it stands.

The handler pointer belongs to the same problem. Reports can come from whichever thread misuses a fake, while SetMisuseHandler reads and writes a plain global in two steps. A std::atomic with exchange makes the swap one step and always returns the handler that was really replaced. It does not wait for a handler that is already running on another thread; that would need a lock around foreign code, with the deadlock risk I have just avoided. Passing null still installs PrintMisuse.

Two things could surprise someone. A test that releases more often than it references will now fail through the test kit's handler, which is the purpose, and balanced code sees no new report. The lock is also an ordinary static object, so a fake released during static destruction would use it late; I expect that no fake lives that long, but it still has to be checked for the loaded test module.

Tests should pin down the single-threaded part exactly: one report for a Release at 0, a return value of 0, RefCount() still 0, an unchanged LastReleaseOrder(), then AddRef giving 1 and LetGo not killing the object. The race needs a loop in which one thread calls LetGo while another drops the only reference, with Dead() expected to be true after both have joined. A handler that itself calls AddRef and Release on another, living fake would show that reports are made outside the lock.

@@ -4,10 +4,13 @@
  * whether the method fails at once, changes its success code or hands out null. The journal's
  * injections aim at one numbered call, those in results_ at a method of one object. Reference
  * counting runs beside this: DoAddRef and DoRelease take no call number, but report use of a dead
- * object.
+ * object, and DoRelease also reports a release with no reference behind it. These two and LetGo
+ * take turns on one lock shared by all fakes, so that the count, the owner's hold and the death of
+ * an object change together whatever thread the calls come from.
  */
 #include "ComFake.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 
@@ -22,17 +25,53 @@
 
 void PrintMisuse(const std::string& what) { fprintf(stderr, "fake misused: %s\n", what.c_str()); }
 
-MisuseHandler misuseHandler = &PrintMisuse;
+// Atomic, as a report may come from any thread while another one swaps the handler.
+std::atomic<MisuseHandler> misuseHandler{&PrintMisuse};
+
+// Guards the count, the owner's hold and the death of every fake. It is no member of FakeObject:
+// an owner may free an object as soon as its count has fallen, and unlocking a member would then
+// touch freed memory.
+std::mutex lifetimeLock;
+
+// One change to an object's lifetime, made under lifetimeLock. Misuse found on the way is kept as
+// text and reported only once the lock is free again: the handler may call fakes itself, and the
+// object may be gone by then.
+class LifetimeStep {
+public:
+    LifetimeStep() : held_(lifetimeLock) {}
+
+    void Misused(std::string what) { misuse_ = std::move(what); }
+
+    // Frees the lock, then reports. Nothing of the object may be touched from here on.
+    void End() {
+        held_.unlock();
+        if (!misuse_.empty()) ReportMisuse(misuse_);
+    }
+
+private:
+    std::unique_lock<std::mutex> held_;
+    std::string misuse_;
+};
+
+std::string DeadCallText(const std::string& name, const char* method) {
+    return name + "." + method + " called after its last reference was released";
+}
+
+std::string ExtraReleaseText(const std::string& name) {
+    return name + ".Release called with no reference outstanding";
+}
 
 }  // namespace
 
 MisuseHandler SetMisuseHandler(MisuseHandler handler) {
-    const MisuseHandler previous = misuseHandler;
-    misuseHandler = handler ? handler : &PrintMisuse;
-    return previous;
-}
-
-void ReportMisuse(const std::string& what) { misuseHandler(what); }
+    // One step, so that two threads swapping at once each get the handler they really replaced.
+    return misuseHandler.exchange(handler ? handler : &PrintMisuse);
+}
+
+void ReportMisuse(const std::string& what) {
+    const MisuseHandler handler = misuseHandler.load();
+    handler(what);
+}
 
 CallJournal& CallJournal::Instance() {
     static CallJournal journal;
@@ -105,29 +144,47 @@
 LONG FakeObject::NextReleaseOrder() { return InterlockedIncrement(&releaseClock); }
 
 void FakeObject::ReportDeadCall(const char* method) const {
-    ReportMisuse(name_ + "." + method + " called after its last reference was released");
+    ReportMisuse(DeadCallText(name_, method));
 }
 
 ULONG FakeObject::DoAddRef() {
-    if (Dead()) ReportDeadCall("AddRef");
-    return static_cast<ULONG>(InterlockedIncrement(&refCount_));
+    LifetimeStep step;
+    // Under the lock the object can't die between this check and the increment.
+    if (Dead()) step.Misused(DeadCallText(name_, "AddRef"));
+    const LONG count = InterlockedIncrement(&refCount_);
+    step.End();
+    return static_cast<ULONG>(count);
 }
 
 // Once the count fell, an object whose owner holds it is touched no more, and
 // one whose owner let go only to mark it dead: an owner that sees the count
 // at 0 (and the object dead) may free it at once.
 ULONG FakeObject::DoRelease() {
-    if (Dead()) ReportDeadCall("Release");
-    // Stamp and flag are taken while the caller's reference still keeps the object from being
-    // freed.
-    lastRelease_ = NextReleaseOrder();
-    const bool ownerHolds = ownerHolds_ != 0;
-    const LONG count = InterlockedDecrement(&refCount_);
-    if (count == 0 && !ownerHolds) InterlockedExchange(&dead_, 1);
+    LONG count = 0;
+    LifetimeStep step;
+    const bool dead = Dead();
+    if (!dead && refCount_ == 0) {
+        // Only the owner's hold is left, and that is not the caller's to give up. The count stays
+        // at 0: from -1 the next AddRef would bring it to 0, and LetGo would then take an object
+        // in use for one that nobody holds.
+        step.Misused(ExtraReleaseText(name_));
+    } else {
+        if (dead) step.Misused(DeadCallText(name_, "Release"));
+        // Stamp and flag are taken while the caller's reference still keeps the object from being
+        // freed. The lock doesn't replace that: it keeps LetGo out, but not an owner that frees.
+        lastRelease_ = NextReleaseOrder();
+        const bool ownerHolds = ownerHolds_ != 0;
+        count = InterlockedDecrement(&refCount_);
+        if (count == 0 && !ownerHolds) InterlockedExchange(&dead_, 1);
+    }
+    step.End();
     return static_cast<ULONG>(count);
 }
 
 void FakeObject::LetGo() {
+    // A DoRelease on another thread has either finished, so that its count is seen below, or
+    // starts after this and finds the owner's hold gone. One of the two marks the object dead.
+    std::lock_guard<std::mutex> guard(lifetimeLock);
     InterlockedExchange(&ownerHolds_, 0);
     // With no reference outstanding, no later DoRelease would come to mark the object dead.
     if (refCount_ == 0) InterlockedExchange(&dead_, 1);
